While the user is typing in a text entry, the editor window stops looking after itself. Any part that needs repainting stays undrawn, and a close message destroys the window without the editor's own cleanup, so the object still holds a dead handle. Repainting and closing should work during typing as at other times, and a repaint must not draw over the entry box.

When mParamEditWnd exists and the state is kTextEntryEditing, Handle gives every message to DefWindowProcW. The only extra work is setting kTextEntryCancel for a left or right press. That suits mouse and key input, but it also catches messages that the window has to answer itself. For WM_PAINT, DefWindowProcW validates the update region and draws nothing, so the damaged area keeps whatever was on screen and Windows does not ask again. For WM_CLOSE, it calls DestroyWindow directly, and this branch leaves mWnd set to a handle that is no longer valid.

I want to let exactly WM_PAINT, WM_ERASEBKGND and WM_CLOSE fall through to the main switch in Handle, which should already have the right answers for them. Calling Paint and CloseWindow from the typing branch would work too, but it would duplicate those answers. WM_ERASEBKGND belongs with WM_PAINT so that erasing and drawing follow the same path. Removing the branch altogether would be wrong, because timer ticks, keys and mouse moves would then reach the editor in the middle of typing. A press keeps its present behaviour: it marks the entry as cancelled and goes to the default procedure.

Letting WM_PAINT through creates a second need. Paint hands the whole update rectangle to Draw, and the edit box is a child window inside that area. Invalidating the parent does not by itself make the child repaint, so the bitmap copy could cover the box and leave it covered. I therefore exclude the box from the clip region of mPaintDC straight after BeginPaint. I take the rectangle from GetWindowRect on mParamEditWnd, because the real window bounds are what must be protected. WS_CLIPCHILDREN on the editor window would also protect the box, but it would affect every DC obtained for that window, while the need here is limited to Paint.

Suppose the client area starts at screen position (300, 200), the box covers (340, 260) to (391, 281) on screen, and the update rectangle is (0, 0, 200, 100). Today, during typing, the region is validated and nothing is drawn. With the change, Draw receives (0, 0, 200, 100) and the DC excludes (40, 60) to (91, 81), so everything around the box is restored and the box stays intact. A WM_CLOSE in the same state leaves mWnd dangling today; afterwards it goes through CloseWindow, which probably also removes the open entry, and that is worth confirming.

A test should open an entry, invalidate an area that overlaps the box, and check that the pixels outside the box are redrawn, the box is untouched and the state is still kTextEntryEditing. A second test should send WM_CLOSE while typing and check that WindowIsOpen returns false. A third should confirm that a left press still sets kTextEntryCancel. With no entry open, mParamEditWnd is null, so Paint excludes nothing.

@@ -232,11 +232,22 @@
 {
   if (mParamEditWnd && TextEntryState() == kTextEntryEditing)
   {
-    // While typing, a click anywhere in the editor cancels; nothing else runs.
-    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) SetTextEntryState(kTextEntryCancel);
-    // During editing, a button press only changes the entry state; the message still goes to the
-    // default procedure and never reaches the editor's mouse handling.
-    return DefWindowProcW(mWnd, msg, wParam, lParam);
+    switch (msg)
+    {
+      // While typing, a click anywhere in the editor cancels. The press only changes the entry
+      // state; it goes to the default procedure and never reaches the editor's mouse handling.
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+        SetTextEntryState(kTextEntryCancel);
+        return DefWindowProcW(mWnd, msg, wParam, lParam);
+      // The switch below still answers these. The default procedure would validate the damaged
+      // area without drawing it, and would destroy the window without going through CloseWindow.
+      case WM_PAINT:
+      case WM_ERASEBKGND:
+      case WM_CLOSE: break;
+      // Every other message gets only the default handling during typing.
+      default: return DefWindowProcW(mWnd, msg, wParam, lParam);
+    }
   }
   switch (msg)
   {
@@ -388,6 +399,17 @@
   }
   PAINTSTRUCT ps;
   mPaintDC = BeginPaint(mWnd, &ps);
+  if (mParamEditWnd)
+  {
+    // The entry box is a child window that draws itself, and it is not told to repaint when the
+    // editor draws over it, so its area is kept out of this paint.
+    RECT box;
+    if (GetWindowRect(mParamEditWnd, &box))
+    {
+      MapWindowPoints(HWND_DESKTOP, mWnd, reinterpret_cast<POINT*>(&box), 2);
+      ExcludeClipRect(mPaintDC, box.left, box.top, box.right, box.bottom);
+    }
+  }
   Draw(IRECT(update.left, update.top, update.right, update.bottom));
   EndPaint(mWnd, &ps);
   mPaintDC = nullptr;
